The fake libVLC always describes the same media: two audio tracks and one subtitle track in the player's lists, and one English audio track plus the video in the media's list. Tests therefore cannot cover media without audio or subtitles, other languages, or tracks that come and go during playback.

Let a test shape the tracks with `fakevlc_add_audio_track`, `fakevlc_add_subtitle_track`, `fakevlc_remove_track` and `fakevlc_clear_tracks`, looked up by name. Both lists and the current selection should follow, and the current player should report each change as an event. Subtitle codecs should read "Fake subtitles". An untouched or reset fake keeps today's track lists.

The fake answers track questions from literals in three places. `libvlc_audio_get_track_description` passes `describe` a fixed list of "Disable", "Track 1 - [English]" and "Track 2 - [Deutsch]". `libvlc_video_get_spu_description` does the same with "Disable" and "Subtitles 1". `libvlc_media_tracks_get` allocates an array of exactly two entries, an audio track with language "en" and a video track, and returns 2. The video size can be changed by a test, but nothing about the audio or subtitle tracks can.

That limits what a test can ask of the engine. It cannot present a file without sound, a stream with no subtitles, a track with six channels, or a subtitle track that turns up after playback starts. The cause is that the functions share no data: each one carries its own copy of the answer, so there is nothing for a control function to change.

I want a single table, `g_tracks`, that the three functions read. An entry holds the kind, the id the player uses, the display name, the language, and the audio details. The alternative of adding one setter per function would be smaller, but a test could then make the player's list and the media's list contradict each other by accident, and every test would have to keep the two in step by hand.

The table has to reproduce one oddity in today's answers. The player lists three tracks, while the media reports only the English audio, with an `i_id` of 0 because the struct is value-initialised and never given an id. I do not want to tidy that up: the engine may compare `i_id` with the selected track, and a default that suddenly matched could change what existing tests get. So each entry also has a `mediaId`. It is 0 for the default English track and `notInMedia` for the other two. Tracks added by a test use their own id in both lists, which is what a test of matching would need.

For the controls I choose four exported functions next to `fakevlc_set_video_track`. The `FakeVlc` helper class has no slots for them, so a test resolves them with `platform::resolveSymbol` on the library handle. That suits an opt-in feature and leaves the helper working as it does. A single function taking a textual description of all the tracks would need a parser and its own error rules, which is more than this purpose deserves.

Adding a track returns 0, or -1 when the id is negative or already in use. Negative ids are refused because -1 means "Disable" in both player lists. Ids are unique across audio and subtitles, so `fakevlc_remove_track` needs only the id. It returns -1 for an id that is not in the table, and in that case it sends no event. An id of 0 is accepted, since it collides with nothing in the player's lists.

A table that changes during playback is only useful if the engine hears about it. After each successful change I send `libvlc_MediaPlayerESAdded` or `libvlc_MediaPlayerESDeleted` to the current player, with the kind and id in the payload, from a foreign thread like the other events. `fakevlc_clear_tracks` removes the tracks one at a time, so the engine gets one event per track. Without a player the table still changes, and nothing is sent.

Locking needs care here. The engine may read the lists from another thread, so the table is guarded by `fakevlc::stateLock()`. That mutex is not recursive, and a listener is likely to respond to the event by asking for the new list. The event must therefore go out after the lock is dropped, otherwise the foreign thread would wait for the mutex while the control function waits for the thread. `addTrack` and `fakevlc_remove_track` both close the locked block before they call `announceTrack`. As with other fired events, the player must stay alive during the call.

The selection has to follow as well. Today a player starts with `audioTrack` 1 whatever happens, which would point at nothing in a file without audio. `libvlc_media_player_new` now picks the first audio track in the table, so the default is still 1, and the value is -1 when there is none. Removing the selected track sets the selection of its kind to -1. Adding the first audio track selects it in the current player, while subtitles wait to be chosen. `libvlc_audio_set_track` and `libvlc_video_set_spu` continue to store any id they are given, and the getters and setters take the same lock because the controls can now write those fields.

Take a live player and a test that calls `fakevlc_clear_tracks` and then `fakevlc_add_audio_track(7, "Commentary", "fr", 6, 44100)`. Under the present lines the audio list can only be -1, 1 and 2, and the media reports "en" with 2 channels at 48000 Hz. Under the new lines, starting from the defaults, the player sees deletions for 1, 2 and 3 and an addition for 7. The audio list is then "Disable" and "Commentary", the current audio track is 7, and the media reports "fr" with 6 channels at 44100 Hz, followed by the video.

After the clear alone, `describe` finds no entry of the requested kind and returns null instead of a list with only "Disable". As I understand libVLC 3, the "Disable" choice appears together with the first track of a kind, so null is the more faithful answer, and it is the case that an engine is most likely to mishandle. The media's list still contains the video track, so `libvlc_media_tracks_get` returns 1 at that point.

Memory ownership changes in one respect. The present code points `psz_language` at a literal and the release leaves it alone. A language that comes from the table needs a copy, because its entry can be removed while the engine still holds the list. I allocate it with `strdup` and free it in `libvlc_media_tracks_release`. An empty language becomes null, which `free` accepts, and the video track's language is null already. The release also has to delete the subtitle details, since that union member is now allocated.

Subtitle tracks in the media's list bring one more consequence. `libvlc_media_get_codec_description` answers "Fake audio" for anything that is not video, which would be wrong for a subtitle track that a test has just added. It returns "Fake subtitles" for `libvlc_track_text`, while the audio and video texts stay as they are. `fakevlc_reset` puts the default table back, so one test's tracks do not leak into the next. It sends no events and does not touch the selection of a player that is still alive.

A test should first pin the defaults: three audio entries counting "Disable", two subtitle entries, and two media tracks. It should then cover the empty lists after a clear, the selection after removing the current track, and the refusal of a duplicate or negative id. A listener that reads the track list from inside the added event is worth a case of its own, because it would hang if the lock were still held. Finally, a media list obtained before a removal should still have a readable language afterwards.

@@ -8,9 +8,9 @@
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
-#include <initializer_list>
 #include <utility>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +42,34 @@
 // success.
 int g_rendererStartRc = 0;
 
+// One audio or subtitle track. id is the number that the player's track functions use. mediaId is
+// the i_id reported by libvlc_media_tracks_get, or notInMedia for a track that only the player
+// lists.
+struct Track {
+    static constexpr int notInMedia = -1;
+
+    libvlc_track_type_t type;
+    int id;
+    std::string name;
+    int mediaId;
+    std::string language;
+    unsigned channels;
+    unsigned rate;
+};
+
+// The tracks of an untouched fake. The player lists all three, the media only the English audio,
+// whose i_id of 0 matches none of the player's ids.
+std::vector<Track> defaultTracks()
+{
+    return {{libvlc_track_audio, 1, "Track 1 - [English]", 0, "en", 2, 48000},
+            {libvlc_track_audio, 2, "Track 2 - [Deutsch]", Track::notInMedia, "", 0, 0},
+            {libvlc_track_text, 3, "Subtitles 1", Track::notInMedia, "", 0, 0}};
+}
+
+// Audio and subtitle tracks in the order they were added, read and changed under
+// fakevlc::stateLock(). The video track is described by the numbers above instead.
+std::vector<Track> g_tracks = defaultTracks();
+
 } // namespace
 
 // Gives a body to the type that vlc.h only declares. A null logCallback means no log is set, and
@@ -58,12 +86,13 @@
     int refs = 1;
 };
 
-// The starting values match the lists built further down: audio id 1 is the first real track, and
-// spu -1 is the "Disable" entry.
+// In both selections -1 is the "Disable" entry. libvlc_media_player_new goes on to select the
+// first audio track, while subtitles start switched off. The two ids are read and changed under
+// fakevlc::stateLock().
 struct libvlc_media_player_t {
     EventManager events;
     libvlc_media_t *media = nullptr;
-    int audioTrack = 1;
+    int audioTrack = -1;
     int spu = -1;
 };
 
@@ -106,6 +135,53 @@
     va_end(ap);
 }
 
+// The id of the first audio track, or -1 without one. The caller holds fakevlc::stateLock().
+int firstAudioTrack()
+{
+    const auto it = std::find_if(g_tracks.begin(), g_tracks.end(),
+                                 [](const Track &t) { return t.type == libvlc_track_audio; });
+    return it == g_tracks.end() ? -1 : it->id;
+}
+
+// Tells the current player's listeners that a track came or went. The caller must not hold
+// fakevlc::stateLock(), because a listener may ask for the track lists, which take it. The player
+// must outlive the call.
+void announceTrack(int eventType, libvlc_track_type_t type, int id)
+{
+    libvlc_media_player_t *mp = g_player;
+    if (!mp)
+        return;
+    onForeignThread([mp, eventType, type, id] {
+        libvlc_event_t e{};
+        e.type = eventType;
+        e.p_obj = mp;
+        e.u.media_player_es_changed.i_type = type;
+        e.u.media_player_es_changed.i_id = id;
+        mp->events.send(e);
+    });
+}
+
+// Returns 0, or -1 when the id is negative or already taken, in which case nothing changes.
+int addTrack(Track track)
+{
+    const libvlc_track_type_t type = track.type;
+    const int id = track.id;
+    {
+        std::lock_guard<std::mutex> guard(fakevlc::stateLock());
+        const bool taken = std::any_of(g_tracks.begin(), g_tracks.end(),
+                                       [id](const Track &t) { return t.id == id; });
+        if (id < 0 || taken)
+            return -1;
+        const bool firstAudio = type == libvlc_track_audio && firstAudioTrack() == -1;
+        g_tracks.push_back(std::move(track));
+        // The first audio track is selected by itself. Subtitles wait to be chosen.
+        if (firstAudio && g_player)
+            g_player->audioTrack = id;
+    }
+    announceTrack(libvlc_MediaPlayerESAdded, type, id);
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -121,6 +197,9 @@
     g_videoHeight = 1080;
     g_sarNum = g_sarDen = 1;
     g_rendererStartRc = 0;
+    // The default tracks return without events, and a live player keeps the ids it has selected.
+    std::lock_guard<std::mutex> guard(fakevlc::stateLock());
+    g_tracks = defaultTracks();
 }
 
 FAKEVLC_EXPORT void fakevlc_set_video_track(int width, int height, int sarNum, int sarDen)
@@ -129,6 +208,58 @@
     g_videoHeight = height;
     g_sarNum = sarNum;
     g_sarDen = sarDen;
+}
+
+// Adds an audio track that the player and the media both list under id. Returns 0, or -1 when the
+// id is negative or taken by any track, audio or subtitle. A null or empty language is reported as
+// null.
+FAKEVLC_EXPORT int fakevlc_add_audio_track(int id, const char *name, const char *language, int channels, int rate)
+{
+    return addTrack({libvlc_track_audio, id, name ? name : "", id, language ? language : "",
+                     unsigned(channels), unsigned(rate)});
+}
+
+// The same for a subtitle track.
+FAKEVLC_EXPORT int fakevlc_add_subtitle_track(int id, const char *name, const char *language)
+{
+    return addTrack({libvlc_track_text, id, name ? name : "", id, language ? language : "", 0, 0});
+}
+
+// Removes an audio or subtitle track. If the current player has it selected, that selection goes
+// to -1. Returns 0, or -1 when no track has the id.
+FAKEVLC_EXPORT int fakevlc_remove_track(int id)
+{
+    libvlc_track_type_t type = libvlc_track_unknown;
+    {
+        std::lock_guard<std::mutex> guard(fakevlc::stateLock());
+        const auto it = std::find_if(g_tracks.begin(), g_tracks.end(),
+                                     [id](const Track &t) { return t.id == id; });
+        if (it == g_tracks.end())
+            return -1;
+        type = it->type;
+        g_tracks.erase(it);
+        if (g_player) {
+            int &selected = type == libvlc_track_audio ? g_player->audioTrack : g_player->spu;
+            if (selected == id)
+                selected = -1;
+        }
+    }
+    announceTrack(libvlc_MediaPlayerESDeleted, type, id);
+    return 0;
+}
+
+// Removes every audio and subtitle track, the default ones included, with one event for each. The
+// video track stays.
+FAKEVLC_EXPORT void fakevlc_clear_tracks()
+{
+    std::vector<int> ids;
+    {
+        std::lock_guard<std::mutex> guard(fakevlc::stateLock());
+        for (const Track &t : g_tracks)
+            ids.push_back(t.id);
+    }
+    for (const int id : ids)
+        fakevlc_remove_track(id);
 }
 
 FAKEVLC_EXPORT void fakevlc_set_renderer_start_rc(int rc)
@@ -353,14 +484,25 @@
 
 unsigned libvlc_media_tracks_get(libvlc_media_t *, libvlc_media_track_t ***tracks)
 {
-    auto **list = new libvlc_media_track_t *[2];
-    auto *audio = new libvlc_media_track_t{};
-    audio->i_type = libvlc_track_audio;
-    // Two channels at 48000 Hz. In libVLC 3 the audio and video pointers share a union, so i_type
-    // must be right for the release to delete the correct one.
-    audio->audio = new libvlc_audio_track_t{2, 48000};
-    // Points at a literal, which is why libvlc_media_tracks_release leaves the language alone.
-    audio->psz_language = const_cast<char *>("en");
+    std::lock_guard<std::mutex> guard(fakevlc::stateLock());
+    // The table's tracks come first, in its order, and the video track is always last.
+    std::vector<libvlc_media_track_t *> found;
+    for (const Track &t : g_tracks) {
+        if (t.mediaId == Track::notInMedia)
+            continue;
+        auto *track = new libvlc_media_track_t{};
+        track->i_type = t.type;
+        track->i_id = t.mediaId;
+        // In libVLC 3 the audio, video and subtitle pointers share a union, so i_type must be
+        // right for the release to delete the correct one.
+        if (t.type == libvlc_track_audio)
+            track->audio = new libvlc_audio_track_t{t.channels, t.rate};
+        else
+            track->subtitle = new libvlc_subtitle_track_t{};
+        // A copy, because the track can leave the table while the caller still has this list.
+        track->psz_language = t.language.empty() ? nullptr : strdup(t.language.c_str());
+        found.push_back(track);
+    }
     auto *video = new libvlc_media_track_t{};
     video->i_type = libvlc_track_video;
     video->video = new libvlc_video_track_t{};
@@ -368,10 +510,11 @@
     video->video->i_height = unsigned(g_videoHeight);
     video->video->i_sar_num = unsigned(g_sarNum);
     video->video->i_sar_den = unsigned(g_sarDen);
-    list[0] = audio;
-    list[1] = video;
+    found.push_back(video);
+    auto **list = new libvlc_media_track_t *[found.size()];
+    std::copy(found.begin(), found.end(), list);
     *tracks = list;
-    return 2;
+    return unsigned(found.size());
 }
 
 void libvlc_media_tracks_release(libvlc_media_track_t **tracks, unsigned count)
@@ -379,12 +522,15 @@
     if (!tracks)
         return;
     for (unsigned i = 0; i < count; ++i) {
-        // i_type tells which union member was allocated. The details go first, then the track,
-        // then the array, in the reverse order of libvlc_media_tracks_get.
+        // i_type tells which union member was allocated. The details and the language go first,
+        // then the track that points to them, and the array after all tracks.
         if (tracks[i]->i_type == libvlc_track_audio)
             delete tracks[i]->audio;
         else if (tracks[i]->i_type == libvlc_track_video)
             delete tracks[i]->video;
+        else if (tracks[i]->i_type == libvlc_track_text)
+            delete tracks[i]->subtitle;
+        free(tracks[i]->psz_language);
         delete tracks[i];
     }
     delete[] tracks;
@@ -392,6 +538,8 @@
 
 const char *libvlc_media_get_codec_description(libvlc_track_type_t type, uint32_t)
 {
+    if (type == libvlc_track_text)
+        return "Fake subtitles";
     return type == libvlc_track_video ? "Fake video" : "Fake audio";
 }
 
@@ -404,7 +552,9 @@
     // The "player" failure mode is tested after recording, so the failed attempt is visible.
     if (fail == "player")
         return nullptr;
+    std::lock_guard<std::mutex> guard(fakevlc::stateLock());
     g_player = new libvlc_media_player_t;
+    g_player->audioTrack = firstAudioTrack();
     return g_player;
 }
 
@@ -539,19 +689,29 @@
 
 namespace {
 
-libvlc_track_description_t *describe(std::initializer_list<std::pair<int, const char *>> entries)
+// The player's list for one kind of track, headed by "Disable" with id -1. That entry comes with
+// the first track of the kind, so without any such track the result is null.
+libvlc_track_description_t *describe(libvlc_track_type_t type)
 {
     libvlc_track_description_t *head = nullptr;
     // tail points at the link to fill next: first head, then the p_next of the last entry. This
-    // keeps the order without a special case for the first one, and an empty list gives null.
+    // keeps the order without a special case for the first one.
     libvlc_track_description_t **tail = &head;
-    for (const auto &[id, name] : entries) {
+    const auto append = [&tail](int id, const char *name) {
         auto *d = new libvlc_track_description_t{};
         d->i_id = id;
         // Allocated with strdup because the list release passes the name to free.
         d->psz_name = strdup(name);
         *tail = d;
         tail = &d->p_next;
+    };
+    std::lock_guard<std::mutex> guard(fakevlc::stateLock());
+    for (const Track &t : g_tracks) {
+        if (t.type != type)
+            continue;
+        if (!head)
+            append(-1, "Disable");
+        append(t.id, t.name.c_str());
     }
     return head;
 }
@@ -560,11 +720,12 @@
 
 libvlc_track_description_t *libvlc_audio_get_track_description(libvlc_media_player_t *)
 {
-    return describe({{-1, "Disable"}, {1, "Track 1 - [English]"}, {2, "Track 2 - [Deutsch]"}});
+    return describe(libvlc_track_audio);
 }
 
 int libvlc_audio_get_track(libvlc_media_player_t *mp)
 {
+    std::lock_guard<std::mutex> guard(fakevlc::stateLock());
     return mp->audioTrack;
 }
 
@@ -572,23 +733,26 @@
 {
     record("audio_set_track(%d)", id);
     // Stores any id, listed or not, for libvlc_audio_get_track to return.
+    std::lock_guard<std::mutex> guard(fakevlc::stateLock());
     mp->audioTrack = id;
     return 0;
 }
 
 libvlc_track_description_t *libvlc_video_get_spu_description(libvlc_media_player_t *)
 {
-    return describe({{-1, "Disable"}, {3, "Subtitles 1"}});
+    return describe(libvlc_track_text);
 }
 
 int libvlc_video_get_spu(libvlc_media_player_t *mp)
 {
+    std::lock_guard<std::mutex> guard(fakevlc::stateLock());
     return mp->spu;
 }
 
 int libvlc_video_set_spu(libvlc_media_player_t *mp, int id)
 {
     record("set_spu(%d)", id);
+    std::lock_guard<std::mutex> guard(fakevlc::stateLock());
     mp->spu = id;
     return 0;
 }
